CreateSwatchInColorGroup looks for an existing swatch, and for black, in the front document, but it makes new swatches in the import toolkit's current document. When the two differ, a caller can get a UID that belongs to the wrong document, or kInvalidUID although the current document already has a swatch of that name. The lookup, the black swatch and the new swatch should all belong to the current document. Without a current document the result should be kInvalidUID with the existing database message in the log, even for a colour without components. Results stay the same when the current document is in front.

CreateSwatchInColorGroup works with two notions of "the document". At the top it calls QueryActiveSwatchList, which the host declares as the front document's swatch list. Further down it calls DocumentDataBase(), which gives the database of the document the import toolkit holds as current, and passes that database to CreateNewSwatch. The function compares the two documents nowhere, so it silently assumes that they are the same.

That assumption does not have to hold. The toolkit's SetDocument makes any document current, and nothing in its description says that the document also comes to the front. Two open documents are enough for the front one to differ from the one being imported into. The result is then a bare UID, and a UID has meaning only within its own database, so the caller has no means of noticing that it came from elsewhere. The style code keeps these results in fSwatches and presumably applies them later to items of the current document.

Take front document A with a swatch "Brand" at UID 210, and current document B without one. A call with "Brand" and {0.1, 0.2, 0.3, 0.4} finds 210 through `active` and returns it. In B, UID 210 is some unrelated object or nothing at all, and no swatch is made. Once the lookup reads B's list, FindSwatchUID gives kInvalidUID, the function goes on to CreateNewSwatch with B's database, and the caller gets the UID of a real swatch in B.

The reverse case fails in a different way. Suppose that "Brand" exists only in B, at UID 87. The lookup in A finds nothing, so CreateNewSwatch is asked to make "Brand" in B. The host answers kInvalidUID for a name that is taken, so the caller gets no swatch even though the right one exists. With the lookup in B, the function returns 87 immediately. A colour without components has the same weakness: GetBlackSwatchUID is asked of A's list, and its UID is right for B only if both documents happen to number their black swatch alike.

The cure is to settle on one database at the start and use it for everything. The choice has to be the current document, because CreateNewSwatch already works there, and the header describes the group as belonging to the current document. Going the other way, and making swatches in the front document, would put them into a document that is not being imported into, and the colorGroup UID the caller passes would probably not belong to it.

For the list itself, ISwatchUtils already offers QuerySwatchList, which takes a database and answers null when that database has no document. It returns a reference just as QueryActiveSwatchList does, so InterfacePtr can adopt it in the same way. I could also query ISwatchList on the workspace reference, as is done for the colour groups, but the host's own call says what is meant in one step. I put it in a small helper beside Workspace, DocumentSwatches, together with the reason for not asking for the active list. That reason is easy to forget, and the shorter call looks tempting.

The database check has to move to the top, ahead of the list. It keeps its message, "Failed to get document database for swatch creation", and the later lookup goes away because `db` is already known to be valid there. Asking the toolkit once also means that the list and the new swatch cannot come from two different answers within one call. The message for a missing list stays as it is, since its wording is close enough and log texts are better left alone.

Moving the check has one visible consequence. With a front document but no current one, a colour without components gets the front document's black today, and a name found there gets that document's swatch. Both now give kInvalidUID. I think that is right, because there is no document for which those UIDs would be valid. With no document at all the result is kInvalidUID as before, but the log names the missing database instead of the swatch list.

The other rules of the function stay. The test for empty components still comes before the check of colorGroup, so black is returned even with an invalid group. A swatch found by name is still returned as it stands and is not added to colorGroup. When the current document is also the front one, both calls should reach the same list, so the results for existing callers do not change.

A test should open two documents, make the one behind current, and give each a swatch the other lacks. It should check that a name known only to the front document produces a new swatch in the current one, that a name known only to the current document returns its existing UID, and that empty components give the current document's "Black". Comparing only numbers could pass by accident, so each result should be resolved through the current document's database and its name read back. One more case clears the current document and expects an invalid UID.

@@ -2,8 +2,10 @@
  * Finds or makes the document's colour group and makes CMYK swatches for it. The UID from
  * GetOrCreateLumoraColorGroup can be passed as colorGroup to CreateSwatchInColorGroup, which
  * refuses an invalid one when it has components to work with. Both look for an existing object by
- * name before they make one, so repeated calls do not add duplicates. Failures are logged and
- * returned as kInvalidUID, except a failed add to the group, which is only logged.
+ * name before they make one, so repeated calls do not add duplicates. Both work in the toolkit's
+ * current document, also when another document is in front: a UID has meaning only within its own
+ * database, so what is looked up and what is made must belong to the same one. Failures are logged
+ * and returned as kInvalidUID, except a failed add to the group, which is only logged.
  */
 #include "jsonimport/styles/LMRColorGroup.h"
 
@@ -36,6 +38,14 @@
     InterfacePtr<IDocument> document = doctools::Query<IDocument>(db ? UIDRef(db, db->GetRootUID()) : UIDRef());
     return document ? document->GetDocWorkSpace() : UIDRef();
 }
+
+// The swatch list of the document of db; null when there is none. The host's active swatch list
+// will not do here: it is the front document's, and the toolkit's current document can be another
+// one. A UID found in that list would then name some other object of db, or none.
+InterfacePtr<ISwatchList> DocumentSwatches(const Utils<ISwatchUtils>& swatchUtils, IDataBase* db)
+{
+    return InterfacePtr<ISwatchList>(swatchUtils && db ? swatchUtils->QuerySwatchList(db) : nullptr);
+}
 }  // namespace
 
 UID GetOrCreateLumoraColorGroup()
@@ -64,21 +74,30 @@
 
 UID CreateSwatchInColorGroup(const PMString& name, const std::vector<double>& components, UID colorGroup)
 {
+    // This one database serves the whole call: black, the search by name and the new swatch all
+    // belong to it, so the UID returned is always one of the current document.
+    IDataBase* db = DocumentDataBase();
+    if (!db) {
+        WriteImportLog("Failed to get document database for swatch creation\r");
+        return kInvalidUID;
+    }
     Utils<ISwatchUtils> swatchUtils;
-    InterfacePtr<ISwatchList> active(swatchUtils ? swatchUtils->QueryActiveSwatchList() : nullptr);
-    if (!active) {
+    InterfacePtr<ISwatchList> swatches = DocumentSwatches(swatchUtils, db);
+    if (!swatches) {
         WriteImportLog("Cannot query active swatch list!\r");
         return kInvalidUID;
     }
-    // This test comes before the group check, so a colour without components gives black even when
-    // colorGroup is invalid.
-    if (components.empty()) return active->GetBlackSwatchUID();
+    // This test comes before the group check, so a colour without components gives the current
+    // document's black even when colorGroup is invalid.
+    if (components.empty()) return swatches->GetBlackSwatchUID();
     if (!colorGroup.IsValid()) {
         WriteImportLog("Invalid color group UID\r");
         return kInvalidUID;
     }
-    // A swatch found by name is returned as it stands and is not added to colorGroup here.
-    if (UID existing = active->FindSwatchUID(name); existing.IsValid()) return existing;
+    // A swatch found by name is returned as it stands and is not added to colorGroup here. The
+    // search covers the document the swatch would be made in, where CreateNewSwatch refuses a name
+    // that is taken.
+    if (UID existing = swatches->FindSwatchUID(name); existing.IsValid()) return existing;
 
     Utils<IRenderingObjectUtils> renderingUtils;
     // This object only describes the swatch; the swatch itself comes from CreateNewSwatch below,
@@ -111,11 +130,7 @@
     // swatch from being made.
     if (settings) settings->SetSetting(kSwatchSetting);
 
-    IDataBase* db = DocumentDataBase();
-    if (!db) {
-        WriteImportLog("Failed to get document database for swatch creation\r");
-        return kInvalidUID;
-    }
+    // Made in the database whose swatch list was searched above.
     const UID swatch = swatchUtils->CreateNewSwatch(rendering, db, host::kColorRenderingBoss, PMString());
     if (!swatch.IsValid()) {
         // The failed command's error stays out of the steps that follow.
